The script tests print each sample as message text and as a group sender's name, but never as the name of an attached file. The PDF prints that name too, and people name files in their own script. The exports also use only the normal layout, so no script is tried in ultra-dense mode. Please have every sample printed as an attached file's name as well, with and without message text beside it, and run the exports in both the normal and the ultra-dense layout for each font style. A failure should say which combination broke.

The parameterized test walks the four values of `PDFFontStyle`, builds a default `PDFSettings`, sets `fontStyle` and exports the messages. It then checks three things: the result is `written`, `printedMessages` is 3, and the text extracted from the PDF contains "printed to the end". That last check shows that the document went on past the sample, which is the property that matters when a script has no usable font.

Two inputs of the generator are left out. The first is the name of an attached file. `PDFGenerator::isPrintable` documents that any attachment that is not a picture is named on a line of its own, such as "[Attachment: clip.mov]". That name comes from the user's data, just like message text and sender names, so it can be in any script. It also shares its line with Latin text and brackets, which is a mixture that a plain message in one script does not produce.

The second is `ultraDenseMode`. It defaults to false in `PDFSettings`, and the loop only assigns `fontStyle`, so each of the four exports for a sample uses the normal layout. The ultra-dense layout probably chooses other font sizes and spacing, because `fontSize` is documented as the size of message text in normal mode. A script that prints at one size should not be assumed to print at the other.

Take the Greek sample, "Καλημέρα κόσμε". Under the present lines it is exported four times, once for each font style, as message text and as a sender's name. Under the new lines that test exports it eight times, because each style runs with `ultraDenseMode` false and then true. A second test exports it another eight times with a file called "Καλημέρα κόσμε.pdf" attached to two messages. The Latin sample "Grüße aus Köln, ça va" goes the same way, and its file name becomes "Grüße aus Köln, ça va.pdf", with spaces and a comma in it.

I give the file names a test of their own instead of adding more messages to the existing one. If one export held the sample as text, sender and file name together, a failure would not say which of them the generator choked on. With a separate `TEST_P` the test name answers that. The existing test keeps its name and its messages, so a filter that selects it by name still works.

Both tests need the same loop and the same checks, so I move these into `expectPrinted`, a protected static member of the `PdfScripts` fixture that takes the messages and the namer. Copying the loop would leave two places to keep in step whenever a setting is added. The function returns void, which `ASSERT_TRUE` requires, and each test calls it as its last statement. A fatal failure therefore ends that test just as it does today.

The count check can no longer be a literal 3 inside a shared function, so it compares `printedMessages` with `messages.size()`. That is right as long as every message passed in is printable, and I state this in the comment on the function. In the new test the first message has no text at all, and it counts because of its attachment: `PDFGenerationResult` documents `printedMessages` as the messages with text or an attachment. The new test also passes three messages, so the expected value is still 3.

The attachment must not be taken for a picture, since a picture is drawn and not named. `Attachment::isImage` lets a present MIME type decide alone, so the helper sets "application/pdf", and the ".pdf" ending makes the file name look like a real one. I leave `filePath` empty, because `Attachment` documents that the file may not exist locally. A file name cannot contain a slash, so the comment on `ScriptSample::text` now says that samples must avoid it. Otherwise somebody could later add a sample that is fine as a message but impossible as a file name.

I considered also searching the extracted text for the word "Attachment", to prove that the line itself was drawn. I decide against it because I would be guessing how the generator puts such a line on the page when a script has no font or a colour font. If it falls back to shapes or an image there, the word cannot be extracted although the page looks right. The line that follows the sample is plain Latin, and the tests already rely on finding it, so it remains the proof that the document went on.

At present the style number is streamed into two of the three checks, and a wrong `printedMessages` does not say which style produced it. With two layouts the missing context would be worse. A `SCOPED_TRACE` at the top of the inner loop puts the font style and the layout on every failure below it, including a failed count, so the separate messages on the checks are no longer needed. The generator's own `error` text stays on the `written` check.

The cost is run time. Each sample goes from four exports to sixteen, and each export is followed by a run of the text extraction tool. The documents hold three short messages, so I accept that for now. The tests should pin down that every sample gives a finished document in all eight combinations of style and layout, both when it is text and sender name and when it names a file. The file name should appear once on a message without text and once beside message text, because the space between text and attachments inside a bubble probably takes a different path through the layout code.

@@ -1,9 +1,14 @@
-// Every script people write, printed: one sample a script as a message and as a group sender's name, in every font
-// style. The same table runs twice: with the fonts the package brings, and (a ctest entry of its own) with a private
-// fontconfig that knows only DejaVu, where most of these scripts have no font at all and must still print.
+// Every script people write, printed: one sample a script as a message, as a group sender's name and as the name of an
+// attached file, in every font style, in the normal and the ultra-dense layout. The same table runs twice: with the
+// fonts the package brings, and (a ctest entry of its own) with a private fontconfig that knows only DejaVu, where most
+// of these scripts have no font at all and must still print.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConversationTestSupport.h"
 #include "Quillobrandt/conversation/export/PDFGenerator.h"
@@ -15,11 +20,23 @@
 
 struct ScriptSample {
     const char* name; // a test name: letters and digits only
-    const char* text;
+    const char* text; // without a slash: it serves as a file name too
 };
 
 void PrintTo(const ScriptSample& sample, std::ostream* out) {
     *out << sample.name;
+}
+
+// A message with one attached file. The MIME type says that it is no picture, so the PDF prints its name.
+Message messageWithFile(const QDate& day, const QTime& time, std::optional<std::string> text,
+                        const std::string& fileName, bool fromMe) {
+    Attachment file;
+    file.id = 1;
+    file.filename = fileName;
+    file.mimeType = "application/pdf";
+    Message message = qbtest::makeMessage(day, time, std::move(text), fromMe);
+    message.attachments.push_back(std::move(file));
+    return message;
 }
 
 const ScriptSample kSamples[] = {
@@ -72,9 +89,30 @@
     {"NoFontAnywhere", "\U000F0041 \U0010FF00 \u0FFF"},
 };
 
-// The sample as a received message from a sender named in it, in a group, followed by a line every PDF reader can
-// find: the document went on past the sample.
-class PdfScripts : public testing::TestWithParam<ScriptSample> {};
+// Messages that carry the sample, in a group, followed by a line every PDF reader can find: the document went on past
+// the sample.
+class PdfScripts : public testing::TestWithParam<ScriptSample> {
+protected:
+    // Exports `messages` in every font style and both layouts. Each message must be printable, and the last one must
+    // read "printed to the end".
+    static void expectPrinted(const std::vector<Message>& messages, const ParticipantNamer& namer) {
+        const QString path = QString::fromStdString((qbtest::IsolatedHome::root() / "script.pdf").string());
+        for (PDFFontStyle style :
+             {PDFFontStyle::system, PDFFontStyle::helvetica, PDFFontStyle::times, PDFFontStyle::courier}) {
+            for (bool ultraDense : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "font style " << static_cast<int>(style) << ", "
+                                                << (ultraDense ? "ultra-dense" : "normal") << " layout");
+                PDFSettings settings;
+                settings.fontStyle = style;
+                settings.ultraDenseMode = ultraDense;
+                const auto result = PDFGenerator::generatePDF(messages, {"a", "b", "c"}, settings, namer, path);
+                ASSERT_TRUE(result.written) << result.error.toStdString();
+                EXPECT_EQ(result.printedMessages, static_cast<int>(messages.size()));
+                EXPECT_TRUE(qbtest::pdfText(path).contains(QLatin1String("printed to the end")));
+            }
+        }
+    }
+};
 
 TEST_P(PdfScripts, PrintAsMessageAndAsSenderInEveryFontStyle) {
     qbtest::ScopedTimeZone zone("UTC");
@@ -86,17 +124,21 @@
     };
     const QString name = QString::fromUtf8(GetParam().text);
     const ParticipantNamer namer = [&name](const QString& handle) { return handle == "+15550001111" ? name : handle; };
-    for (PDFFontStyle style :
-         {PDFFontStyle::system, PDFFontStyle::helvetica, PDFFontStyle::times, PDFFontStyle::courier}) {
-        PDFSettings settings;
-        settings.fontStyle = style;
-        const QString path = QString::fromStdString((qbtest::IsolatedHome::root() / "script.pdf").string());
-        const auto result = PDFGenerator::generatePDF(messages, {"a", "b", "c"}, settings, namer, path);
-        ASSERT_TRUE(result.written) << "font style " << static_cast<int>(style) << ": " << result.error.toStdString();
-        EXPECT_EQ(result.printedMessages, 3);
-        EXPECT_TRUE(qbtest::pdfText(path).contains(QLatin1String("printed to the end")))
-            << "font style " << static_cast<int>(style);
-    }
+    expectPrinted(messages, namer);
+}
+
+// The file alone in its bubble, then below a text in the same script.
+TEST_P(PdfScripts, PrintAsAttachedFileNameInEveryFontStyle) {
+    qbtest::ScopedTimeZone zone("UTC");
+    const QDate day(2024, 6, 1);
+    const std::string sample = GetParam().text;
+    const std::string fileName = sample + ".pdf";
+    const std::vector<Message> messages{
+        messageWithFile(day, QTime(9, 0), std::nullopt, fileName, false),
+        messageWithFile(day, QTime(9, 1), sample, fileName, true),
+        qbtest::makeMessage(day, QTime(9, 2), "printed to the end", false, "+15550002222"),
+    };
+    expectPrinted(messages, [](const QString& handle) { return handle; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, PdfScripts, testing::ValuesIn(kSamples),
